DeadlyBlocksAreTheOnesThatEndTheRun spends needless work finding the point it steers to on each block. The search walks the block's whole grid from the top left corner, builds two strings for every point it probes, and does so even for a block that is hidden. It does this for every block in both passes. Make the search cheap where the block's middle is free or the block is hidden, without changing which point is chosen, ties included, since the verdicts rest on that point. A check should hold the search to the exhaustive answer on a few blocks.

The cost sits in topmostPoint. It visits every grid point of the block inside the client area, row by row from the top left, at a pitch of 15 twips. It keeps the point with the smallest squared distance d from the middle for which hitName gives the block's own displayName. The deadly-blocks test calls it for every block, once with turned false and once with turned true, so any waste in it is multiplied by twice the number of blocks.

There are three separate wastes. The scan starts at the corner, which is the worst place to look for the point nearest the middle, so it probes a long run of points that are each beaten by the next. Each probe also builds two strings, one in hitName and one in block.displayName(), only to ask whether two controls are the same. Finally, a hidden block is scanned in full although it can never be hit.

Take a fully uncovered block at 0,0 that is 3000 wide and 300 high. Its grid has 200 columns and 20 rows, so 4000 points, and its middle is 1500,150. The present loop probes all 101 points from x 0 to x 1500 in the first row, because each is nearer than the one before. It then probes a few more in each of the next ten rows, 34 in all, until it reaches the middle. That makes 135 probes with two strings each, and the distance is still computed for all 4000 points.

The better order is outward from the middle. I sort the rows by their distance from mid.y and the columns by their distance from mid.x, and walk them in that order. For the same block the first row is y 150 and the first column is x 1500, so the first probe hits with d equal to 0. The next row is y 135, whose vertical distance squared is 225, already more than 0, so the search ends after a single probe.

The chosen point must not move. The comment above the function says why the place matters: a mark that hides itself uncovers what lies below it, and the test then reads the screen to judge the block. The present loop takes the smallest d and, because it compares with a strict less-than, keeps the first such point in reading order, which means the upper row and then the left column. An outward walk meets points in another order, so that rule has to be written out.

Suppose 1500,150 is covered by another control while its four grid neighbours are free. All four have d equal to 225, and the present loop returns 1500,135 because that row comes first. The outward walk finds 1485,150 first. The row at y 135 has a vertical distance squared of 225, which is not greater than bestD, so it is still examined, and an equal d on a higher row replaces the earlier point. The row at y 165 ties as well but lies lower, so it is left alone. The result is again 1500,135.

Within one row the first hit is the best the row can offer, because the columns come in order of distance and std::stable_sort keeps the left one ahead of the right one when they are equally far. So the inner loop can stop at its first hit, or as soon as the remaining columns cannot win. The outer loop can stop once the vertical distance alone exceeds bestD, since all later rows are at least as far away.

For identity I compare the control that hitTest returns with the address of the block. The block comes from ctl on the form on view, and course() is that same form, so both refer to the same set of controls. A display name is the plain name or the name with its array index, which is also how a control is looked up, so the two comparisons should agree. Since hitTest answers only with visible controls, a hidden block can return no point at once.

I considered collecting every grid point and sorting them all by distance, which would be shorter to write. It would sort 4000 points for the example block to use one, whereas sorting 20 rows and 200 columns separately is small work. Stopping at any free point would be quicker still, but it would change the place and with it possibly the verdict. A visible block that is wholly covered still has its whole grid probed, because only that proves it has no point; it merely loses the string building.

The list of block names and indexes is also built again for each value of turned. The names and indexes come from the course's design and do not depend on whether the P marks have been passed, so it can be gathered once before the loop. That is a small saving, but it belongs to the same sweep. The run start, the moves onto the P marks and the fresh course for each block stay, because a judged block may end the run.

A faster search needs something that pins its answer, because a wrong tie rule would silently steer the sweep elsewhere. A test on the fresh course compares it with the plain exhaustive scan, still using hitName, for the S mark, both P marks, the black block, the E mark and the sweeper. It compares the presence of a point first and then its coordinates, so it assumes nothing about where these blocks lie. Running the exhaustive scan on every block would hand back much of the gain, so six blocks is my compromise. The test then hides the E mark and expects no point, which covers the early return.

@@ -2,6 +2,7 @@
 // the places the tests steer to lie on the controls the legend names, and the blocks the
 // legend calls deadly are exactly the ones that end a run.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <utility>
@@ -59,32 +60,82 @@
 
 class DeadlyLegend : public CourseTest {
  protected:
+  // The pixel steps from `from` up to `to` (not included), the nearest to `mid` first; of
+  // two equally near the lower one.
+  static std::vector<int> outward(int from, int to, int mid) {
+    std::vector<int> steps;
+    for (int v = from; v < to; v += rt::kTwipsPerPixel) steps.push_back(v);
+    std::stable_sort(steps.begin(), steps.end(),
+                     [mid](int a, int b) { return std::abs(a - mid) < std::abs(b - mid); });
+    return steps;
+  }
+
   // The point nearest the block's middle where it is topmost inside the client area, if it
   // has one. (A mark that hides itself uncovers what lies below it, so not its edge.)
   std::optional<Point> topmostPoint(const rt::Control& block) const {
+    if (!block.Visible) return std::nullopt;  // never hit, so no need to look
     const rt::Rect r = block.bounds();
     const Point mid{r.left + r.width / 2, r.top + r.height / 2};
     std::optional<Point> best;
     long bestD = 0;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom(), kClientHeight); y += 15) {
-      for (int x = std::max(r.left, 0); x < std::min(r.right(), kClientWidth); x += 15) {
-        const long d = long(x - mid.x) * (x - mid.x) + long(y - mid.y) * (y - mid.y);
-        if ((!best || d < bestD) && hitName({x, y}) == block.displayName()) best = Point{x, y}, bestD = d;
+    // From the middle outwards, so that the search can stop early. Of equally near points
+    // the upper one counts, then the left one.
+    const std::vector<int> xs = outward(std::max(r.left, 0), std::min(r.right(), kClientWidth), mid.x);
+    for (int y : outward(std::max(r.top, 0), std::min(r.bottom(), kClientHeight), mid.y)) {
+      const long dy = y - mid.y;
+      if (best && dy * dy > bestD) break;  // this row and all later ones are too far
+      for (int x : xs) {
+        const long dx = x - mid.x;
+        const long d = dx * dx + dy * dy;
+        if (best && (d > bestD || (d == bestD && y > best->y))) break;
+        if (course().hitTest(x, y) != &block) continue;
+        best = Point{x, y};
+        bestD = d;
+        break;  // the rest of the row is no nearer
       }
     }
     return best;
   }
 };
 
+// The search from the middle outwards gives the point that trying every point gives: the
+// first of the nearest ones, row by row from the top left.
+TEST_F(DeadlyLegend, TopmostPointIsTheFirstOfTheNearest) {
+  for (std::string_view name : {legend::kSMark, legend::kFirstPMark, legend::kSecondPMark, legend::kBlackBlock,
+                                legend::kEMark, legend::kSweeper}) {
+    SCOPED_TRACE(std::string(name));
+    const rt::Control& block = ctl(name);
+    const rt::Rect r = block.bounds();
+    std::optional<Point> nearest;
+    long nearestD = 0;
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom(), kClientHeight); y += rt::kTwipsPerPixel) {
+      for (int x = std::max(r.left, 0); x < std::min(r.right(), kClientWidth); x += rt::kTwipsPerPixel) {
+        const long dx = x - (r.left + r.width / 2);
+        const long dy = y - (r.top + r.height / 2);
+        const long d = dx * dx + dy * dy;
+        if ((!nearest || d < nearestD) && hitName({x, y}) == block.displayName()) nearest = Point{x, y}, nearestD = d;
+      }
+    }
+    const std::optional<Point> found = topmostPoint(block);
+    ASSERT_EQ(found.has_value(), nearest.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->x, nearest->x);
+    EXPECT_EQ(found->y, nearest->y);
+  }
+  ctl(legend::kEMark).Visible = false;
+  EXPECT_FALSE(topmostPoint(ctl(legend::kEMark)).has_value());
+}
+
 // During the run, one report onto each block: the run ends exactly where the legend says
 // the block is deadly. The black block is judged black, and again once it is a P mark.
 TEST_F(DeadlyLegend, DeadlyBlocksAreTheOnesThatEndTheRun) {
   int judged = 0;
+  // By name and index: every block is judged on a course of its own.
+  std::vector<std::pair<std::string, int>> blocks;
+  for (const auto& c : course().controls()) {
+    if (c->kind() == rt::ControlKind::Block) blocks.emplace_back(c->name(), c->index());
+  }
   for (bool turned : {false, true}) {
-    std::vector<std::pair<std::string, int>> blocks;
-    for (const auto& c : course().controls()) {
-      if (c->kind() == rt::ControlKind::Block) blocks.emplace_back(c->name(), c->index());
-    }
     for (const auto& [name, index] : blocks) {
       startRun();
       if (turned) {
